When something goes wrong, the PDF benchmark says too little or the wrong thing. If a photo file cannot be created, or a photo cannot be attached to an item, it exits with code 2 in silence. Failures to open or read the items go unchecked. If pdfinfo gives no page count, one page is assumed and the figures per page are false. If stripping the printed text fails, the table blames enscript or ps2pdf. Each of these should be reported with its real cause, an unknown page count should be shown as unknown, and the table should name the missing peer program.

This program exists to put trustworthy figures in a table, so its worst failure is a row that looks normal and is wrong. `pagesOf` can cause exactly that. It reads the output of pdfinfo, keeps the number after "Pages:", and returns 1 when no such number has turned up. The result then divides both a file size and a time, so a machine without pdfinfo still prints two plausible rows.

Take an inventory PDF of 500000 bytes beside a peer PDF of 600000 bytes, with 25 pages. When pdfinfo works, the row reads "20000 B beside 24000 B = 0.83", and it must go on reading so. When pdfinfo is missing, the present code prints "500000 B beside 600000 B = 0.83" under the heading of bytes per page. The shell probably complains on stderr that the command is not found, but the table itself carries no sign of it.

The claim report suffers in the same way. A best run of 2 seconds over 100 pages gives "20.0 ms (2.00 s)", and without a count it gives "2000.0 ms (2.00 s)", which is the whole run presented as the time for one page. With the change the first text stays as it is, and the second becomes "page count unknown (2.00 s)". The total time is still a true measurement, so I keep it in the row.

I let `pagesOf` return 0 for an unknown count, because no real PDF measured here has zero pages and both places that use the result can test for it easily. Ending the whole benchmark would be too harsh, since the time, the ratio of the file sizes and the memory peak do not depend on pdfinfo. For the inventory row I keep the ratio, which is what the goal of "<= 1.0x" refers to. The page count cancels out of it, so the row reads "page count unknown, whole files = 0.83".

The message on stderr should also say why the count is missing. `pclose` already returns the wait status, which the present code throws away. A shell exits with 127 when it cannot find a command, so that status means pdfinfo is not installed. Any other non-zero status means that it failed, -1 means that it could not be run at all, and a clean exit without a usable "Pages:" line means that its output names no pages. If a count was read, I accept it whatever the status is, as the present code does.

The second weakness is the silent exits. `writePhoto` calls `std::exit(2)` when `fopen` fails, and `itemsWithPhotos` does the same when `attach` does not succeed. Both run inside `madeOnce`, which works in a forked child and has the parent exit with 2 when the child fails, again without a word. The child is therefore the only process that knows the cause, and it has to write the message itself before it ends. Its stderr is inherited from the parent, so the line reaches the terminal.

One small helper, `stop`, covers this: it writes a line to stderr and exits with 2. I give the line the prefix "bench: " and keep the exit code, because `runProgram` already reports a failed run that way. For the photo I save `errno` and add its text through `std::strerror`, so that a full disk and a refused permission can be told apart. `attach` returns a `FileStatus` whose `text` explains the refusal, so I print that text with the path of the photo and the number of the record.

The same function never looks at the result of `items.open()` or `items.next()`. `RecordFile` does not throw for a file fault; it sets an error code and an error text and leaves it to the caller to ask. After a failed open, the loop might attach nothing, and the set could still be renamed into place and reused by later runs. Checking `errorCode()` after each of the two calls stops the child before that can happen. For a failed read I print `n + 1`, because `n` counts from 0 and a person counts items from 1.

The third weakness is a wrong diagnosis. A single shell command tests for enscript, tests for ps2pdf and then runs `tr` to strip the control characters from the printed text. If any of the three parts fails, the row says "enscript or ps2pdf not installed". A full disk under `tr` thus sends the reader off to install packages that are already there, and even a correct report does not say which of the two is absent.

I separate the questions. `installed` asks the shell about one program, and the loop collects the names that are missing, which gives "ps2pdf not installed" or "enscript and ps2pdf not installed". That case still skips the comparison and goes on to the claim report, because a machine without the peers is an expected situation. A failing `tr` is a real fault, so it now stops the benchmark with code 2 and a message naming the printed file. That is stricter than today, when the claim rows would still follow, but it agrees with how a failed program run is treated.

I considered writing all the diagnostics into the table, and rejected it. The rows on stdout are gathered into one Markdown table, so a path or an error text from the system has no place there. The rows get only the short fact that a figure is unknown or that a peer is missing, while the causes go to stderr. The comment at the head of the program should say this, and should mention that pdfinfo does the counting, because so far it names only the packages of the peers.

There is probably no automated test for a benchmark like this, so the useful checks are made by hand. With all the tools present, the rows should have the same form as before. With pdfinfo off the PATH, both rows per page should say that the count is unknown, with one line on stderr for each PDF that was asked about. With only ps2pdf missing, the row should name ps2pdf alone. With a sets directory that cannot be written, the failure should no longer depend on the exit code alone where a photo file cannot be created.

@@ -7,7 +7,12 @@
 //    own size, and the program's peak anonymous memory at both sizes (flat: the photos
 //    go through one at a time).
 // Usage: pdf_bench [--quick]   (--quick: the claim of 100 items only)
+// pdfinfo (Debian package poppler-utils) counts the pages; without its count the figures
+// per page say so. Causes go to stderr, so that the rows on stdout stay a table; a fault
+// that leaves nothing to measure ends the benchmark with code 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,10 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what could not be done and ends with code 2, as a failed run does. The
+// sets are made in a child of the benchmark, whose parent knows only that it failed: the
+// cause has to be said here.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::exit(2);
+}
+
 // A photo of noise over a gradient, which compresses about as little as a real one.
 void writePhoto(const fs::path& file, int width, int height, unsigned seed) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) std::exit(2);
+  if (!out) {
+    const int cause = errno;
+    stop("cannot create " + file.string() + ": " + std::strerror(cause));
+  }
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   c.err = jpeg_std_error(&errors);
@@ -70,27 +86,45 @@
     bench::copyOf(bench::itemsDirectory(count), dir);
     domira::RecordFile items(domira::fileDef(domira::FileId::Items), dir);
     items.open();
+    if (items.errorCode() != 0) stop("cannot open the items in " + dir.string() + ": " + items.errorText());
     domira::AttachmentStore store(dir);
     store.setSyncWrites(false);
     long n = 0;
     for (items.setToRecordOrder(); !items.eof(); ++n) {
       items.next();
+      if (items.errorCode() != 0)
+        stop("cannot read item " + std::to_string(n + 1) + " in " + dir.string() + ": " + items.errorText());
       const fs::path photo = photoDir / ("photo" + std::to_string(n % kPhotos) + ".jpg");
-      if (!store.attach(domira::FileId::Items, items.pointer(), photo).ok()) std::exit(2);
+      const domira::FileStatus attached = store.attach(domira::FileId::Items, items.pointer(), photo);
+      if (!attached.ok())
+        stop("cannot attach " + photo.string() + " to record " + std::to_string(items.pointer()) + ": " +
+             attached.text);
     }
     items.close();
   });
 }
 
-// The pages of a PDF, as pdfinfo counts them.
+// True when the shell finds `program`.
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
+// The pages of a PDF, as pdfinfo counts them; 0 when it gives no count, with the cause on
+// stderr.
 double pagesOf(const fs::path& pdf) {
   std::FILE* info = ::popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r");
   char line[256];
   double pages = 0;
   while (info && std::fgets(line, sizeof line, info))
     if (std::string(line).rfind("Pages:", 0) == 0) pages = std::atof(line + 6);
-  if (info) ::pclose(info);
-  return pages > 0 ? pages : 1;
+  const int status = info ? ::pclose(info) : -1;
+  if (pages > 0) return pages;
+  const char* why = "its output names no pages";
+  if (status == -1) why = "it could not be run";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "it is not installed";
+  else if (status != 0) why = "it failed";
+  std::fprintf(stderr, "bench: no page count of %s from pdfinfo: %s\n", pdf.c_str(), why);
+  return 0;
 }
 
 std::string number(double value, const char* format) {
@@ -111,12 +145,16 @@
     const fs::path dir = bench::copyOf(bench::itemsDirectory(count), bench::scratchPlace("pdf-items"));
     const fs::path pdf = dir / "inventory.pdf", text = dir / "inventory.txt", peerPdf = dir / "peer.pdf";
     bench::runProgram({domira, "-d", dir, "print", "inventory", "--printer", (dir / "inventory.prn").string()});
-    if (std::system(("command -v enscript >/dev/null && command -v ps2pdf >/dev/null && tr -d '\\r\\033\\017\\022' < '" +
-                     (dir / "inventory.prn").string() + "' > '" + text.string() + "'")
-                        .c_str()) != 0) {
-      bench::printFigure("home inventory PDF", "-", "enscript or ps2pdf not installed", "enscript \\| ps2pdf", "");
+    std::string missing;
+    for (const char* program : {"enscript", "ps2pdf"})
+      if (!installed(program)) missing += (missing.empty() ? "" : " and ") + std::string(program);
+    if (!missing.empty()) {
+      bench::printFigure("home inventory PDF", "-", missing + " not installed", "enscript \\| ps2pdf", "");
       break;
     }
+    const std::string printed = (dir / "inventory.prn").string();
+    if (std::system(("tr -d '\\r\\033\\017\\022' < '" + printed + "' > '" + text.string() + "'").c_str()) != 0)
+      stop("cannot make the plain text of " + printed);
     const std::string peer = "enscript -q -B -f Courier7/12 --margins=18:18:0:0 -L 66 -p - '" + text.string() +
                              "' | ps2pdf - '" + peerPdf.string() + "'";
     const bench::Figures f =
@@ -125,10 +163,13 @@
     const std::string size = std::to_string(count);
     bench::printRow("print inventory --pdf", size, f, "enscript \\| ps2pdf", "-");
     const double pageCount = pagesOf(pdf);
-    bench::printFigure("PDF bytes per page", size,
-                       number(static_cast<double>(fs::file_size(pdf)) / pageCount, "%.0f") + " B beside " +
-                           number(static_cast<double>(fs::file_size(peerPdf)) / pageCount, "%.0f") + " B = " +
-                           number(static_cast<double>(fs::file_size(pdf)) / static_cast<double>(fs::file_size(peerPdf)), "%.2f"),
+    const double ourBytes = static_cast<double>(fs::file_size(pdf));
+    const double peerBytes = static_cast<double>(fs::file_size(peerPdf));
+    // The ratio needs no page count: both sides are the same pages of text.
+    const std::string perPage = pageCount > 0 ? number(ourBytes / pageCount, "%.0f") + " B beside " +
+                                                    number(peerBytes / pageCount, "%.0f") + " B"
+                                              : "page count unknown, whole files";
+    bench::printFigure("PDF bytes per page", size, perPage + " = " + number(ourBytes / peerBytes, "%.2f"),
                        "enscript \\| ps2pdf", "<= 1.0x");
     fs::remove_all(dir);
   }
@@ -153,7 +194,9 @@
     const double pages = pagesOf(pdf);
     const std::string size = std::to_string(count);
     bench::printFigure("claim PDF, time per page", size,
-                       number(best.seconds * 1e3 / pages, "%.1f ms") + " (" + bench::timeText(best.seconds) + ")", "-",
+                       (pages > 0 ? number(best.seconds * 1e3 / pages, "%.1f ms") : "page count unknown") + " (" +
+                           bench::timeText(best.seconds) + ")",
+                       "-",
                        "-");
     bench::printFigure("claim PDF, bytes per photo", size,
                        number(static_cast<double>(fs::file_size(pdf)) / static_cast<double>(count), "%.0f") +
